Text containing a spacing accent such as ´, ¨, ¸ or ˇ is refused as untypeable on layouts that carry that accent only as a dead key, although a person types it there by pressing the dead key twice. Such accents (´ ¨ ¯ ¸ ˘ ˙ ˝ ˇ ˛) should be typed that way.

When no way of typing a scalar succeeds, the loop in `translate` ends in `return fail(scalar)`, which reports that scalar as unreachable. The last attempt before that is a dead key followed by Space, and its table is documented as covering ASCII accents. A spacing accent outside ASCII, such as U+00B4, therefore has no route when the layout offers it only as a dead key. One such character is costly, because a translation yields no presses at all once any scalar in the run cannot be typed.

Adding these accents to the Space table would be wrong. In the usual compose rules a dead acute followed by Space gives the ASCII apostrophe, and a dead diaeresis followed by Space gives the ASCII quotation mark, so the user would silently get a different character. The same rules give the spacing accent itself when the dead key is pressed twice. I therefore want a separate mapping, `deadKeysymOfDoubledAccent`, for the nine accents, and a step that pushes the same press two times. Mapping by keysym keeps the choice of physical key with the layout, as the other dead key paths do.

The step goes last, directly before the failure, so everything that already succeeds keeps its presses. That includes an accent with a key of its own, which should still take one press. On a German layout with dead accents, U+00B4 alone gives no presses today and comes back as unreachable. With the new step it gives two identical presses of the dead acute key and nothing is unreachable. On the plain US layout, which has no dead keys, `deadKey` finds nothing and U+00B4 is still reported as unreachable.

A test should pin down the two equal presses for U+00B4 on the German layout, the unreachable result on the US one, and that the apostrophe never turns into a doubled dead key. A run such as `a´b` is worth a case too, since the doubled presses must sit between those of the two letters. What the receiving application makes of the sequence depends on its own compose table, so that still has to be checked on a real desktop.

@@ -51,6 +51,23 @@
     case 0x0323: return XKB_KEY_dead_belowdot;
     case 0x0327: return XKB_KEY_dead_cedilla;
     case 0x0328: return XKB_KEY_dead_ogonek;
+    default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// The dead key that types a spacing accent outside ASCII when pressed twice. Followed by Space,
+// some of these give an ASCII character instead (dead acute gives the apostrophe).
+uint32_t deadKeysymOfDoubledAccent(char32_t scalar) {
+    switch (scalar) {
+    case 0x00A8: return XKB_KEY_dead_diaeresis;
+    case 0x00AF: return XKB_KEY_dead_macron;
+    case 0x00B4: return XKB_KEY_dead_acute;
+    case 0x00B8: return XKB_KEY_dead_cedilla;
+    case 0x02C7: return XKB_KEY_dead_caron;
+    case 0x02D8: return XKB_KEY_dead_breve;
+    case 0x02D9: return XKB_KEY_dead_abovedot;
+    case 0x02DB: return XKB_KEY_dead_ogonek;
+    case 0x02DD: return XKB_KEY_dead_doubleacute;
     default: return XKB_KEY_NoSymbol;
     }
 }
@@ -237,6 +254,11 @@
             out.presses.push_back(*space);
             continue;
         }
+        // Any other spacing accent the layout has only as a dead key: the dead key twice.
+        if (const auto doubled = deadKey(deadKeysymOfDoubledAccent(scalar))) {
+            out.presses.insert(out.presses.end(), 2, *doubled);
+            continue;
+        }
         return fail(scalar);
     }
     return out;
